In `engineImpl::receive`, the partial file, the SHA-256 state, the hash's position, the set of chunks written ahead and the flag for closing the file are separate locals, shared by lambdas on different threads. `i` first holds the stored checkpoint and later the moving hash position, and only a comment says who owns it. Keep this state together behind a few operations, so that `receive` reads as the flow of a download and the rules for the file can be checked in one place. Downloads must behave as before: same resume points, checkpoints, progress, errors and file handling.

`receive` handles the partial file through loose locals. `sink` is the open file, `sinkOpen` says whether it still needs closing, `h` is the running hash, `i` is the number of chunks hashed so far, and `ahead` and `buf` live inside the `fileStage` lambda. They describe one thing, which is how much of the file is written and how much of that is hashed, yet no type says so. A reader has to collect the rule from the setup, the checkpoint lambda, the stage and the final steps.

`i` is the worst of them. It is first loaded from the stored record, then perhaps set to 0 when the saved state is unusable, then used as the resume flag for `OpenSink`, and after that `fileStage` increments it from its own thread. Its comment says it belongs to the file stage while that runs, but any line in the function can read or write it. A later change that reads `i` at the wrong moment would compile cleanly and be a data race.

The closing rule has the same weakness. The local struct `closer` closes the sink unless `sinkOpen` is false, so each explicit `Close` has to be preceded by `sinkOpen = false`. That pair appears twice near the end, once for a hash mismatch and once for success. Forgetting the flag in a third place would close the file twice.

I put all of this into one class in the unnamed namespace, `hashedSink`. It holds the sink, the hash, the position and the chunks written ahead, and it offers `open`, `put`, `sync`, `close`, `state`, `sum`, `next` and `done`. It wraps failures with the existing `fileErr`, so the errors keep their form. It is private to this source file, so no header has to change, and `receive` keeps the signature that the attempt code calls.

I considered moving the whole file stage into the class, with its thread and queue. I decide against it, because the stage also updates `r->rate` and `r->done`, takes checkpoints into the stored record and sends progress events that it builds under the engine's lock. A class doing all that would need the engine and the run as well, and would only move the tangle. Writing and hashing chunks needs nothing but the sink and the size, so that is where I draw the line.

The constructor decides where to resume. Today `i` is reset to 0 when it is larger than `n`, when `restore` refuses the saved bytes, or when `count()` differs from `i * kChunk`, and the hash is reset whenever `i` ends up 0. I state the same test positively: the position is accepted when it is above 0, at most `n_`, restored, and matching in byte count, and otherwise the hash is reset and the position stays 0. With `n` equal to 3 and a stored position of 5, both forms start at 0 without trying `restore`.

Opening has to be a separate step, because the resume decision comes first: `OpenSink` must know whether to keep the bytes already in the file. `open` passes `next_ > 0`, which equals today's `i > 0` at that point. A constructor cannot return a `base::Status`, so folding the two steps together would need a factory function for no real gain. If opening fails, `sink_` stays null and the destructor closes nothing.

`i` remains in `receive`, but with a single meaning: the chunk the download goes on from. It takes the class's answer once, before the file is opened, and the file stage no longer modifies it. Once the stage is running, the moving position is reached through `file.next()`, so each use of it is explicit about touching the state that the stage owns.

`put` does what the top of the stage's loop does now. It writes the chunk at `c.index * kChunk` and checks for a short write. If the chunk is not the next one for the hash, it is recorded in `ahead_` and `put` returns. Today the read-back loop is also tested after such an insert, but that test cannot succeed: the inserted index differs from the position, and earlier rounds have already consumed any recorded chunk equal to the position.

Take a file of two and a half chunks, so `n` is 3, with chunks arriving in the order 0, 2, 1. Under the present lines `i` becomes 1, then chunk 2 goes into `ahead`, then chunk 1 moves `i` to 2 and chunk 2 is read back with half a chunk's length, giving 3. With `put`, `next_` takes the same values 1, 1, 3. `done()` gives one chunk, one chunk and then the full size, because it keeps the `std::min` with the size.

The checkpoint counter `since` stays in the stage, because how often to save is a matter of limits and not of the file. Instead of being incremented beside every `++i`, it grows by the difference in `file.next()` around `put`. In the example it grows by 1, 0 and 2, as it does today. When `put` fails, the stage returns at once without touching `since` or `r->done`, which also matches the present early returns.

A failure halfway through a read back needs care, since the position must still be truthful for a checkpoint taken afterwards. In the example, if reading chunk 2 back fails, chunk 1 is already hashed and the position is 2. `put` advances `next_` right after each `h_.write`, so the hash state and the position agree at every return. The checkpoint keeps its order too: `sync` comes before `state`, so a saved state covers only bytes that have been flushed.

`close` moves the sink out of the member before closing it, so the destructor finds nothing left and the flag disappears. One small effect is that the `Sink` object is destroyed when `close` returns and not at the end of `receive`. By then the file is closed and nothing here uses the sink again, so this should be harmless. On a failed `sync` the sink is still held and the destructor closes it, as `closer` does today. On a hash mismatch the close still comes before `Discard`, and its error is still ignored.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are out-of-order chunks ending in a correct file, a damaged saved state starting from chunk 0, a failing or short `ReadAt` reported as `ErrWriteFailed`, and a sink that counts its `Close` calls and sees exactly one on success, on a hash mismatch and on a failed sync. The last case matters most, because the closing logic is the part whose form changes most.

@@ -39,6 +39,83 @@
   base::Bytes plain;
 };
 
+// The partial file and the hash of its chunks in order, with the hash's position. A chunk ahead of
+// the hash is written at once and read back when the hash reaches it. The file stage's while that
+// runs.
+class hashedSink {
+ public:
+  // Goes on at chunk `from` with the saved state of the hash. A state that does not read back, or
+  // does not match the checkpoint, starts the file again.
+  hashedSink(uint64_t size, uint64_t from, base::BytesView saved) : size_(size), n_(client::chunkCount(size)) {
+    if (from > 0 && from <= n_ && h_.restore(saved) && h_.count() == from * kChunk) {
+      next_ = from;
+    } else {
+      h_.reset();
+    }
+  }
+  ~hashedSink() {
+    if (sink_) sink_->Close().IgnoreError();
+  }
+  hashedSink(const hashedSink&) = delete;
+  hashedSink& operator=(const hashedSink&) = delete;
+
+  // Opens the file, before any put, sync or close; its bytes are kept when the hash goes on.
+  base::Status open(Host& host, const std::string& path) {
+    auto opened = host.OpenSink(path, next_ > 0);
+    if (!opened.ok()) return fileErr(opened.error());
+    sink_ = std::move(opened).value();
+    return base::Status::Ok();
+  }
+  // Writes the chunk where it belongs and hashes whatever is in order now.
+  base::Status put(const openedChunk& c) {
+    auto wrote = sink_->WriteAt(c.plain, int64_t(c.index * kChunk));
+    if (!wrote.ok()) return fileErr(wrote.error());
+    if (*wrote != c.plain.size()) return fileErr(base::Error::New("short write"));
+    if (c.index != next_) {
+      ahead_.insert(c.index);
+      return base::Status::Ok();
+    }
+    h_.write(c.plain);
+    ++next_;
+    while (!ahead_.empty() && *ahead_.begin() == next_) {
+      buf_.resize(size_t(client::chunkLen(size_, n_, next_)));
+      auto got = sink_->ReadAt(buf_, int64_t(next_ * kChunk));
+      if (!got.ok()) return fileErr(got.error());
+      if (*got != buf_.size()) return fileErr(base::Error::New("short read of the partial file"));
+      h_.write(buf_);
+      ahead_.erase(ahead_.begin());
+      ++next_;
+    }
+    return base::Status::Ok();
+  }
+  base::Status sync() {
+    if (auto st = sink_->Sync(); !st.ok()) return fileErr(st);
+    return base::Status::Ok();
+  }
+  // Closes the file for good; the destructor then has nothing to close.
+  base::Status close() {
+    std::unique_ptr<Sink> s = std::move(sink_);
+    if (auto st = s->Close(); !st.ok()) return fileErr(st);
+    return base::Status::Ok();
+  }
+
+  // The hash's position: the chunks below it are written and hashed.
+  uint64_t next() const { return next_; }
+  // The same in bytes.
+  uint64_t done() const { return std::min(size_, next_ * kChunk); }
+  base::Bytes state() const { return h_.save(); }
+  std::array<uint8_t, 32> sum() { return h_.sum(); }
+
+ private:
+  const uint64_t size_;
+  const uint64_t n_;
+  std::unique_ptr<Sink> sink_;
+  sha256 h_;
+  uint64_t next_ = 0;
+  std::set<uint64_t> ahead_;  // written, not hashed yet
+  base::Bytes buf_;
+};
+
 }  // namespace
 
 base::Status engineImpl::receive(Engine& e, causeCtx& tc, const std::shared_ptr<getRun>& r, Pipe& p, sealer& sl) {
@@ -47,7 +124,7 @@
   store::FileLink card;
   std::string part;
   std::string dest;
-  uint64_t i;  // the hash's position in chunks; the file stage's while it runs
+  uint64_t i;  // the chunk to go on from: the checkpoint's, or 0 when that does not hold
   base::Bytes saved;
   {
     std::lock_guard lock(e.mu_);
@@ -59,22 +136,9 @@
   }
   const uint64_t size = card.Size;
   const uint64_t n = client::chunkCount(size);
-  sha256 h;
-  // A state that does not read back, or does not match the checkpoint, starts the file again.
-  if (i > 0 && (i > n || !h.restore(saved) || h.count() != i * kChunk)) i = 0;
-  if (i == 0) h.reset();
-
-  auto opened = e.host_->OpenSink(part, i > 0);
-  if (!opened.ok()) return fileErr(opened.error());
-  std::unique_ptr<Sink> sink = std::move(opened).value();
-  bool sinkOpen = true;
-  struct closer {
-    std::unique_ptr<Sink>& s;
-    bool& open;
-    ~closer() {
-      if (open) s->Close().IgnoreError();
-    }
-  } closeSink{sink, sinkOpen};
+  hashedSink file(size, i, saved);
+  i = file.next();
+  VELMORA_TRY(file.open(*e.host_, part));
 
   // Ended with the file stage's error when that fails, so the receive loop stops at once.
   causeCtx rc(tc.ctx());
@@ -93,11 +157,11 @@
                                           .Credit = p.Direct() ? lim.lanCredit : lim.relayCredit})));
 
   auto checkpoint = [&]() -> base::Status {
-    if (auto st = sink->Sync(); !st.ok()) return fileErr(st);
-    base::Bytes state = h.save();
+    VELMORA_TRY(file.sync());
+    base::Bytes state = file.state();
     std::lock_guard lock(e.mu_);
     if (r->g.State != getCancelled) {
-      r->g.Next = i;
+      r->g.Next = file.next();
       r->g.Sha = std::move(state);
       r->tries = 0;
       r->g.Updated = engineImpl::now(e);
@@ -110,38 +174,17 @@
   // write, a read back or a checkpoint fails.
   boundedQueue<openedChunk> toFile(kFileQueue);
   auto fileStage = [&]() -> base::Status {
-    std::set<uint64_t> ahead;  // written, not hashed yet
-    uint64_t since = 0;
-    base::Bytes buf;
+    uint64_t since = 0;  // chunks hashed after the last checkpoint
     openedChunk c;
     while (toFile.pop(base::Context::Background(), c) == boundedQueue<openedChunk>::popped::value) {
-      auto wrote = sink->WriteAt(c.plain, int64_t(c.index * kChunk));
-      if (!wrote.ok()) return fileErr(wrote.error());
-      if (*wrote != c.plain.size()) return fileErr(base::Error::New("short write"));
-      if (c.index == i) {
-        h.write(c.plain);
-        ++i;
-        ++since;
-      } else {
-        ahead.insert(c.index);
-      }
-      // Chunks written ahead are read back from the file when the hash reaches them.
-      while (!ahead.empty() && *ahead.begin() == i) {
-        size_t len = size_t(client::chunkLen(size, n, i));
-        buf.resize(len);
-        auto got = sink->ReadAt(buf, int64_t(i * kChunk));
-        if (!got.ok()) return fileErr(got.error());
-        if (*got != len) return fileErr(base::Error::New("short read of the partial file"));
-        h.write(buf);
-        ahead.erase(ahead.begin());
-        ++i;
-        ++since;
-      }
-      uint64_t done = std::min(size, i * kChunk);
+      const uint64_t from = file.next();
+      VELMORA_TRY(file.put(c));
+      since += file.next() - from;
+      uint64_t done = file.done();
       uint64_t before = r->done.load();
       if (done > before) r->rate.add(done - before);
       r->done.store(done);
-      if (i == n) continue;
+      if (file.next() == n) continue;
       if (since >= lim.checkpoint) {
         VELMORA_TRY(checkpoint());
         since = 0;
@@ -297,17 +340,15 @@
     return rc.causeOr(st.error());
   }
 
-  auto sum = h.sum();
+  auto sum = file.sum();
   if (!std::equal(sum.begin(), sum.end(), card.Hash.begin(), card.Hash.end())) {
-    sinkOpen = false;
-    sink->Close().IgnoreError();
+    file.close().IgnoreError();
     e.host_->Discard(part);
     p.Send(ctx, sl.seal(message{.Type = msgDone, .OK = false, .Code = 1})).IgnoreError();
     return ErrBadFile;
   }
-  if (auto st = sink->Sync(); !st.ok()) return fileErr(st);
-  sinkOpen = false;
-  if (auto st = sink->Close(); !st.ok()) return fileErr(st);
+  VELMORA_TRY(file.sync());
+  VELMORA_TRY(file.close());
   auto final = e.host_->Finish(part, dest);
   if (!final.ok()) return fileErr(final.error());
   p.Send(ctx, sl.seal(message{.Type = msgDone, .OK = true})).IgnoreError();
